A script played through `ScriptedGame::Play` cannot take a picture. The `screenshot` command has nothing to draw with, although the test game should support every play-script command. A failed script also leaves only its message, which rarely explains a layout or navigation failure.

Make `screenshot NAME` work in scripted games. By default, pictures belong in the game's temporary data folder. When the environment variable `QUISTEL_TEST_SCREENSHOTS` names a folder, keep them there, separated by script name, and also save a picture of the screen when a script fails. The text that `Play` returns for a failure must stay as it is.

`Play` builds a `PlayScript::Options`, sets `frameSeconds` to `kFrame` and leaves everything else at its default. Two of those defaults concern pictures: `screenshotDir`, which is the working directory, and `screenshot`, an empty function that is meant to render the screen into a PNG file. The `screenshot NAME` command therefore has no renderer inside a scripted game, so it most likely stops the script with an error. I still have to check how `PlayScript` words that error, but the fix does not depend on it.

The gap is only one of wiring. A scripted game already owns a headless screen in `screen_`, and `SdlHeadless::SaveScreenshot` turns a `DrawList` into a PNG. `Engine::Render` fills such a list with what the game shows. Drawing the current tree and handing the list to the screen is all that is needed, so I put that into one helper, `SavePicture`, which both the script command and the failure picture can use.

The early `if (!Ok()) return failure_;` matters here. `Ok()` is false when the server or the screen could not start, so every line after it can dereference `screen_` safely. The lambda can capture the raw pointer, because the `PlayScript` that holds it is local to `Play` and the screen belongs to the game object.

Next is the question of where the files go. The default of `"."` would scatter PNG files over whatever directory the test binary runs in, which is usually a build tree. The test environment's data folder is private to one game and is removed afterwards, so a `screenshots` folder inside it is a clean default. A test can read the picture there while the game lives, since the installed app environment knows the data folder, and nothing is left behind afterwards.

Pictures that vanish with the game are no help to a person investigating a failure, so there has to be a way to keep them. An argument to `Play` or to the constructor would put the decision in the test's source, while the need arises when somebody runs a test that already exists. An environment variable fits better, and this code already reads one with `std::getenv` for the session bus. I treat an empty value like an unset one, because an empty path would lead back to the working directory.

In a kept folder, several scripts write side by side. Callers pass free text as the name, such as "a short game" or "bench_lobby", so `FileStem` keeps ASCII letters, digits, `_` and `-` and turns any other character into `-`. It falls back to `script` for an empty name. A name like "../x" becomes "---x" and stays inside the folder. Two names that differ only in replaced characters share a stem, and a later picture then replaces the earlier one. I accept that, because numbering the files would make them harder to find and would let old runs pile up.

Take `Play("enter-game\nscreenshot lobby\n", "a short game")`. At present the second line reaches an empty `options.screenshot`, so no picture can be drawn. With the change and no variable set, the picture goes to `screenshots/lobby.png` in the data folder. With `QUISTEL_TEST_SCREENSHOTS=/tmp/shots` it goes to `/tmp/shots/a-short-game/lobby.png`. If a later line of that script fails, the screen at that moment is saved as `/tmp/shots/a-short-game-failed.png`. That file sits beside the script's folder, not in it, so a script that takes a screenshot called `failed` cannot collide with it.

The failure picture is taken only when a folder to keep it in is given. In the data folder it would be deleted before anybody could look at it, and drawing it would cost time for nothing. I also leave the returned text alone: `Play` still gives `err.str()` on failure and an empty string on success, which matters because tests compare the result with `""`. Mentioning the file path in the message would be convenient, but the text would then depend on the environment, and the path already follows from the script's name.

Errors on the file side need some care. `SavePicture` makes the missing folders first, using the `std::error_code` overload so that an unwritable location does not throw out of a test. It does not stop when that fails, because `SaveScreenshot` then cannot write the file either, logs the reason and returns false. For the `screenshot` command that false goes back to the script. For the failure picture I ignore the result, since the script's own message is the one that must reach the test.

A test should play a script with `screenshot` and expect an empty result and a PNG under the data folder. A second should set the variable to a temporary folder, run a script whose last line fails, and look for the picture ending in `-failed.png`. It should also compare the returned message with the one given when the variable is unset, and restore the variable afterwards. Scripts that take no picture and do not fail run as before, because the new function is called only on those two occasions.

@@ -1,9 +1,13 @@
 #include "support/ScriptedGame.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "boot/GameScenes.h"
+#include "engine/DrawList.h"
 #include "engine/Engine.h"
 #include "engine/EngineClock.h"
 #include "engine/TextMeasurer.h"
@@ -30,6 +34,38 @@
 constexpr double kRequestLimit = 10;
 
 constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
+// Names the folder where pictures of scripted games are kept; without it they go to the data
+// folder and are removed with it.
+constexpr const char* kPictureFolder = "QUISTEL_TEST_SCREENSHOTS";
+
+// The folder the environment asks pictures to be kept in; nothing when it names none.
+std::optional<std::filesystem::path> KeptPictures() {
+    const char* folder = std::getenv(kPictureFolder);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// A script's name as a file name: "a short game" is "a-short-game".
+std::string FileStem(const std::string& scriptName) {
+    if (scriptName.empty()) return "script";
+    std::string stem;
+    for (const char c : scriptName) {
+        const bool plain =
+            std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+        stem += plain ? c : '-';
+    }
+    return stem;
+}
+
+// Draws what the game shows now and writes it as a PNG; false when it could not.
+bool SavePicture(SdlHeadless& screen, const std::filesystem::path& file) {
+    // Without its folder the picture cannot be written either, and the screen logs that.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    DrawList list;
+    Engine::Get().Render(list);
+    return screen.SaveScreenshot(list, file);
+}
 
 }  // namespace
 
@@ -83,11 +119,20 @@
 
 std::string ScriptedGame::Play(const std::string& script, const std::string& name) {
     if (!Ok()) return failure_;
+    const std::optional<std::filesystem::path> kept = KeptPictures();
+    const std::string stem = FileStem(name);
     PlayScript::Options options;
     options.frameSeconds = kFrame;
+    options.screenshotDir = kept ? *kept / stem : env_->DataDir() / "screenshots";
+    options.screenshot = [screen = screen_.get()](const std::filesystem::path& file) {
+        return SavePicture(*screen, file);
+    };
     PlayScript player(options);
     std::ostringstream out, err;
-    return player.RunText(script, name, out, err) == 0 ? std::string() : err.str();
+    if (player.RunText(script, name, out, err) == 0) return std::string();
+    // The screen as the failed line left it, for whoever asked to keep pictures.
+    if (kept) SavePicture(*screen_, *kept / (stem + "-failed.png"));
+    return err.str();
 }
 
 }  // namespace quistel::test
